The page gives its named controls their object names in two different ways. Push buttons go through `makeButton`, while the line edits, group boxes, radio buttons, the spin box and the current-command label are each constructed and then named by a separate hand-written `setObjectName` call. That repetition makes the layout code longer to read, and a new control can easily end up without its name. Have these named controls built in one common way, with the parent and object name always given together. Object names, captions, parents, limits and layout must stay exactly as they are today.

The file already has a small helper, `makeButton`, which takes a parent, an object name and a caption, constructs a `QPushButton` and names it. Five calls use it: the one in the command loop and the four for the "Add ASCII Code" buttons. It is a good idea, but it stops at one widget class, so every other named control repeats its two steps by hand.

There are eight such repetitions: two line edits, three group boxes, the label `Label_CurrentCommandNo`, the radio buttons in the loop and the spin box `CSpinEdit_ReplyCommand`. Each is a `new` followed by a `setObjectName` on the next line. The variable has to be written twice, and nothing ties the two statements together. If someone adds a control and forgets the second line, the code still compiles and the control simply has no name. Anything that looks a widget up with `findChild`, as tests probably do, would then fail to find it.

The cause is only that `makeButton` fixes the class it constructs. The steps are otherwise the same for all of these widgets, with one variation: some take a caption and some do not. A `QLineEdit` and a `QSpinBox` are constructed here from the parent alone, while `QPushButton`, `QLabel`, `QGroupBox` and `QRadioButton` take a text and then the parent.

I considered adding siblings such as a line-edit helper and a group-box helper next to `makeButton`. That would copy the same three-line body once per class, and the label, the radio button and the spin box would each need either their own helper or the old two-step form. A single function template, `makeControl`, covers all six classes with one body, so `makeButton` has no remaining purpose and can be replaced by it.

The template takes the control class as an explicit argument, then the parent, the object name and an optional caption. That is the argument order `makeButton` uses, so the button calls change only in the function name and in where their lines break. The caption is a parameter pack placed in front of the parent in the constructor call. With an empty pack the expression is `new Control(parent)`, and with one `QString` it is `new Control(caption, parent)`. A plain default of an empty caption would not do, because `QSpinBox` has no constructor that takes a text. The pack needs no perfect forwarding, since the captions are `QString` values that the constructors take by const reference.

Take command 7 in the loop. Today `makeButton` gives a button named "Button_Command7" with the caption "Command 7" and the parent `list`, and the next two lines construct a `QLineEdit` in `list` and name it "Edit_Command7". With the template, both come from `makeControl`, with the same names, the same caption and the same parent. The line edit still has no initial text, because no caption is passed for it.

The spin box shows the case without a caption. Now it is `new QSpinBox(reply)` followed by the name "CSpinEdit_ReplyCommand". The new call passes `reply` and that name only, so the constructor still receives just the parent. The range from 1 to `kCommandCount` is set on the following line, as before. For the radio buttons, index 1 gives "RadioGroup_SendReply_1" with the caption "Reply Receive" under either form, and the button is still registered with id 1.

Settings that belong to one control stay at the place where it is built. The two line edits have different limits, `kCommandTextMax` and `kAsciiOtherMax`, and only the command edits get the event filter, so folding those into the helper would add parameters that most controls do not need. The plain labels "Current Command", "0x" and "Reply Command" have no object name today, and I leave them as they are, because giving them one would be a visible change rather than a cleanup.

One trap deserves attention: for a `QLineEdit`, a text passed as the caption would become the field's contents. Neither line edit passes one, and the comment on the template says that the caption is for controls that have one. A caption passed for a class whose constructor takes no text, such as `QSpinBox`, fails at compile time, because the constructor call would not resolve. The template takes the place of the old helper in the source file, so no header changes and no caller is affected.

Since the behaviour is meant to be identical, a test should pin down the page as it is built. It should find each control by its class and object name, check its parent, and compare the captions of the buttons, group boxes and radio buttons. It should also check that the command edits and `Edit_ASCIIOther` start out empty and keep their own maximum lengths. Such a test holds both before and after the change, which is exactly what is wanted here.

@@ -36,10 +36,13 @@
     return text.toLatin1().toStdString();
 }
 
-QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    return button;
+// A control of the page with its object name set; the caption is for the controls
+// that have one and goes to the constructor in front of the parent.
+template <typename Control, typename... Caption>
+Control* makeControl(QWidget* parent, const QString& name, const Caption&... caption) {
+    auto* control = new Control(caption..., parent);
+    control->setObjectName(name);
+    return control;
 }
 } // namespace
 
@@ -60,9 +63,9 @@
     auto* grid = new QGridLayout(list);
     grid->setVerticalSpacing(2);
     for (int n = 1; n <= kCommandCount; ++n) {
-        Button_Command[n] = makeButton(list, QStringLiteral("Button_Command%1").arg(n), QStringLiteral("Command %1").arg(n));
-        Edit_Command[n] = new QLineEdit(list);
-        Edit_Command[n]->setObjectName(QStringLiteral("Edit_Command%1").arg(n));
+        Button_Command[n] = makeControl<QPushButton>(list, QStringLiteral("Button_Command%1").arg(n),
+                                                     QStringLiteral("Command %1").arg(n));
+        Edit_Command[n] = makeControl<QLineEdit>(list, QStringLiteral("Edit_Command%1").arg(n));
         Edit_Command[n]->setMaxLength(static_cast<int>(kCommandTextMax));
         Edit_Command[n]->installEventFilter(this);
         grid->addWidget(Button_Command[n], n - 1, 0);
@@ -75,21 +78,23 @@
     auto* side = new QVBoxLayout;
     auto* current_row = new QHBoxLayout;
     current_row->addWidget(new QLabel(QStringLiteral("Current Command"), this));
-    Label_CurrentCommandNo = new QLabel(QStringLiteral("0"), this);
-    Label_CurrentCommandNo->setObjectName(QStringLiteral("Label_CurrentCommandNo"));
+    Label_CurrentCommandNo = makeControl<QLabel>(this, QStringLiteral("Label_CurrentCommandNo"), QStringLiteral("0"));
     current_row->addWidget(Label_CurrentCommandNo);
     current_row->addStretch();
     side->addLayout(current_row);
 
-    auto* add_code = new QGroupBox(QStringLiteral("Add ASCII Code"), this);
-    add_code->setObjectName(QStringLiteral("GroupBox_AddASCIICode"));
+    auto* add_code = makeControl<QGroupBox>(this, QStringLiteral("GroupBox_AddASCIICode"),
+                                            QStringLiteral("Add ASCII Code"));
     auto* add_layout = new QGridLayout(add_code);
-    Button_ASCIINUL = makeButton(add_code, QStringLiteral("Button_ASCIINUL"), QStringLiteral("<NUL> 0x0"));
-    Button_ASCIILF = makeButton(add_code, QStringLiteral("Button_ASCIILF"), QStringLiteral("<LF> 0x0A"));
-    Button_ASCIICR = makeButton(add_code, QStringLiteral("Button_ASCIICR"), QStringLiteral("<CR> 0x0D"));
-    Button_ASCIIOther = makeButton(add_code, QStringLiteral("Button_ASCIIOther"), QStringLiteral("Add Other"));
-    Edit_ASCIIOther = new QLineEdit(add_code);
-    Edit_ASCIIOther->setObjectName(QStringLiteral("Edit_ASCIIOther"));
+    Button_ASCIINUL = makeControl<QPushButton>(add_code, QStringLiteral("Button_ASCIINUL"),
+                                               QStringLiteral("<NUL> 0x0"));
+    Button_ASCIILF = makeControl<QPushButton>(add_code, QStringLiteral("Button_ASCIILF"),
+                                              QStringLiteral("<LF> 0x0A"));
+    Button_ASCIICR = makeControl<QPushButton>(add_code, QStringLiteral("Button_ASCIICR"),
+                                              QStringLiteral("<CR> 0x0D"));
+    Button_ASCIIOther = makeControl<QPushButton>(add_code, QStringLiteral("Button_ASCIIOther"),
+                                                 QStringLiteral("Add Other"));
+    Edit_ASCIIOther = makeControl<QLineEdit>(add_code, QStringLiteral("Edit_ASCIIOther"));
     Edit_ASCIIOther->setMaxLength(kAsciiOtherMax);
     add_layout->addWidget(Button_ASCIINUL, 0, 0);
     add_layout->addWidget(Button_ASCIILF, 0, 1);
@@ -99,25 +104,24 @@
     add_layout->addWidget(Edit_ASCIIOther, 1, 2);
     side->addWidget(add_code);
 
-    auto* reply = new QGroupBox(QStringLiteral("Reply Setting"), this);
-    reply->setObjectName(QStringLiteral("GroupBox_ReplySetting"));
+    auto* reply = makeControl<QGroupBox>(this, QStringLiteral("GroupBox_ReplySetting"),
+                                         QStringLiteral("Reply Setting"));
     auto* reply_layout = new QVBoxLayout(reply);
-    RadioGroup_SendReply = new QGroupBox(QStringLiteral("Reply Method"), reply);
-    RadioGroup_SendReply->setObjectName(QStringLiteral("RadioGroup_SendReply"));
+    RadioGroup_SendReply = makeControl<QGroupBox>(reply, QStringLiteral("RadioGroup_SendReply"),
+                                                  QStringLiteral("Reply Method"));
     auto* method_layout = new QVBoxLayout(RadioGroup_SendReply);
     send_reply_buttons_ = new QButtonGroup(RadioGroup_SendReply);
     const char* methods[] = {"None", "Reply Receive", "Reply Command"};
     for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(QString::fromLatin1(methods[i]), RadioGroup_SendReply);
-        radio->setObjectName(QStringLiteral("RadioGroup_SendReply_%1").arg(i));
+        auto* radio = makeControl<QRadioButton>(RadioGroup_SendReply, QStringLiteral("RadioGroup_SendReply_%1").arg(i),
+                                                QString::fromLatin1(methods[i]));
         send_reply_buttons_->addButton(radio, i);
         method_layout->addWidget(radio);
     }
     reply_layout->addWidget(RadioGroup_SendReply);
     auto* number_row = new QHBoxLayout;
     number_row->addWidget(new QLabel(QStringLiteral("Reply Command"), reply));
-    CSpinEdit_ReplyCommand = new QSpinBox(reply);
-    CSpinEdit_ReplyCommand->setObjectName(QStringLiteral("CSpinEdit_ReplyCommand"));
+    CSpinEdit_ReplyCommand = makeControl<QSpinBox>(reply, QStringLiteral("CSpinEdit_ReplyCommand"));
     CSpinEdit_ReplyCommand->setRange(1, kCommandCount);
     number_row->addWidget(CSpinEdit_ReplyCommand);
     number_row->addStretch();
